The expansion tests never hand a template's already read tokens to ExpandTemplate, although a pass over many names probably does. Cover that form next to the existing ones. Also pin down how the counters follow the ordinals set directly on a solution, so that a failure there points at the expansion itself.

NewName compares two ways of building a name: ExpandTemplate over a JobSolution with a kept hit list, and ExpandTemplate over a JobHitSolution into an output string. Neither call passes the optional tokens argument, so expansion has to read any "%{...}" token on the way. JobEvaluator holds a JobTemplateTokens member for its template, so a real pass probably uses the form with tokens read beforehand. If the two forms drift apart, this helper does not notice.

I add the third form inside NewName instead of writing a separate table, because every matched case that goes through the helper then gets the comparison for free. The result goes into the same out string, which also means that a leftover from the previous expansion would show. A literal template such as "$%0.txt" is worth having here, since reading its tokens beforehand must not change that it stays literal. The two existing calls and their comparison stay, and the comment that speaks of both roads has to name the new one.

Plain templates say little about counters, so a separate test sets the ordinals on a JobHitSolution directly. With "Track 7.mp3" against "* *.mp3" the hits are "Track" and "7". The template "%{n:3:10:5}-%{f}-%{0:upper}-%{1:2}.%{ext}" mixes both counters with a case change, a padded hit and the extension. Ordinals 0 and 0 give "010-1-TRACK-07.mp3". Ordinals 4 and 1 give "030-2-TRACK-07.mp3", because 10 plus 4 times 5 is 30 and the folder counter starts at 1.

The third case uses ordinals 1000 and 99, which yield 5010 and 100. The width of 3 is a minimum, so 5010 must keep its four digits. Each case is expanded with and without the prepared tokens against the same expected text, and the test first requires that five tokens are found, so that the prepared list cannot be empty unnoticed. No folder tree is needed for this, so a failure points at expansion and not at list order or evaluation.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Both roads to a new name must agree: a solution over a kept hit list, and
-// the allocation-free one a pass over many names takes.
+// All roads to a new name must agree: a solution over a kept hit list, and
+// the allocation-free one a pass over many names takes, with the template's
+// tokens read on the way or before.
 std::string NewName(const char* pattern, const char* templ, const char* name) {
     const RawString n(name), t(templ);
     JobNameMatch record{RawString(pattern), {}};
@@ -27,6 +28,9 @@
     ExpandTemplate(t, JobHitSolution(n, matcher), &out);
     const std::string byList = ExpandTemplate(t, JobSolution(n, record.hits)).ToUtf8();
     EXPECT_EQ(out.ToUtf8(), byList) << pattern << " → " << templ;
+    const JobTemplateTokens tokens = ReadTemplateTokens(t);
+    ExpandTemplate(t, JobHitSolution(n, matcher), &out, &tokens);
+    EXPECT_EQ(out.ToUtf8(), byList) << pattern << " → " << templ << " (tokens read before)";
     return byList;
 }
 
@@ -75,6 +79,25 @@
 // "%N" with a line break.
 TEST(JobExpressionUtility, BaseSituation) {
     EXPECT_EQ(ExpandTemplate(RawString("a%0%N%9b%"), JobExpressionUtility::Situation()).ToUtf8(), "a0\r\n9b");
+}
+
+// Counters follow the ordinals the solution was given; a width is a minimum.
+TEST(JobExpandTemplate, OrdinalsAndTokensReadBefore) {
+    const RawString name("Track 7.mp3"), templ("%{n:3:10:5}-%{f}-%{0:upper}-%{1:2}.%{ext}");
+    JobMatcher matcher{RawString("* *.mp3")};
+    ASSERT_TRUE(matcher.Match(name));
+    const JobTemplateTokens tokens = ReadTemplateTokens(templ);
+    ASSERT_EQ(tokens.size(), 5u);
+    const struct { int64_t ordinal; int64_t folderOrdinal; const char* expected; } cases[] = {
+        {0, 0, "010-1-TRACK-07.mp3"}, {4, 1, "030-2-TRACK-07.mp3"}, {1000, 99, "5010-100-TRACK-07.mp3"}};
+    JobHitSolution solution(name, matcher);
+    for (const auto& c : cases) {
+        solution.SetOrdinals(c.ordinal, c.folderOrdinal);
+        RawString out;
+        ExpandTemplate(templ, solution, &out, &tokens);
+        EXPECT_EQ(out.ToUtf8(), c.expected);
+        EXPECT_EQ(ExpandTemplate(templ, solution).ToUtf8(), c.expected);
+    }
 }
 
 TEST(JobExpandTemplate, OutputBufferIsReused) {
